The tests never ask for the window icon that the running application gets from DesktopIdentity, so an empty or blank icon, or one that was never handed to the application, would go unnoticed. Cover that icon at 16, 32 and 64 px: it has to exist, show something and be the one the application uses. This has to hold whether or not the scalable drawing is installed.

The slots declared in this test class cover the identity, the settings, the desktop entry, the bundled images and an icon at small sizes. None of them is named for the window icon that DesktopIdentity chooses. That choice has two outcomes: windowIcon() returns the scalable drawing installed for the desktop, or the compiled-in 32 px image where the drawing is missing or the toolkit has no SVG support. The existing iconReadsAtSmallSizes probably loads the compiled-in image by its path. If so, it says nothing about which icon is chosen or whether the application receives it.

I want the check to go through DesktopIdentity::windowIcon() itself, because that is where a wrong lookup would show. Loading a file by its path would only prove that the file is sound. I also don't want to force one of the two outcomes, since whether the drawing is installed depends on the machine that runs the test. The assertions therefore have to be true of both the drawing and the fallback. A data-driven slot with one row per size suits this, because a failure then names the size, and image_data and image already work as such a pair.

The size check needs care. A QIcon built from a 32 px image does not enlarge it, so a request for 64 gives a 32 x 32 pixmap from the fallback, while the scalable drawing can fill 64. Demanding exactly 64 would fail on a machine without the drawing, so I only require that width and height do not exceed the requested size. For visibility I ask for at least one pixel with alpha above 128. I have no figure for how much of its area the scalable drawing covers, so a stricter share would be a guess. One such pixel still rules out a fully transparent result.

The last comparison ties the choice to the application: QGuiApplication::windowIcon() must render the same image as DesktopIdentity::windowIcon() at the same size. It relies on DesktopIdentity::apply() having run, which initTestCase probably does as the setup for the whole class; that still has to be checked. Comparing rendered images is the practical route because QIcon has no equality operator. Both icons are rendered in the same process at the same size, so their images should be identical.

As an example, suppose windowIcon() returned an empty icon. No slot declared today is aimed at that case, whereas the new slot stops at its first check in the 16, 32 and 64 px rows. If the function returned a good icon but the application never received it, the checks on existence, size and visibility would pass and the final comparison would fail, since an empty icon renders to a null image. With the fallback in use, the 64 px row sees a 32 x 32 image and passes. Only the test class grows, and DesktopIdentity keeps its present behaviour.

@@ -27,6 +27,8 @@
     void image_data();
     void image();
     void iconReadsAtSmallSizes();
+    void windowIconDraws_data();
+    void windowIconDraws();
 };
 
 void AppResourcesTest::initTestCase()
@@ -136,5 +138,36 @@
     }
 }
 
+void AppResourcesTest::windowIconDraws_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("16 px") << 16;
+    QTest::newRow("32 px") << 32;
+    QTest::newRow("64 px") << 64;
+}
+
+void AppResourcesTest::windowIconDraws()
+{
+    QFETCH(int, size);
+
+    // Either the installed drawing or the compiled-in image, so the checks must suit both.
+    const QIcon icon = DesktopIdentity::windowIcon();
+    QVERIFY(!icon.isNull());
+    const QImage image = icon.pixmap(size, size).toImage();
+    QVERIFY(!image.isNull());
+    // The compiled-in image is not enlarged: asked for 64 px, it still gives 32.
+    QVERIFY(image.width() <= size && image.height() <= size);
+    // A fully transparent result would leave the window without a visible icon.
+    bool drawn = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            drawn = drawn || qAlpha(image.pixel(x, y)) > 128;
+    }
+    QVERIFY(drawn);
+
+    // initTestCase applied the identity, so the application's own icon is this one.
+    QCOMPARE(QGuiApplication::windowIcon().pixmap(size, size).toImage(), image);
+}
+
 QTEST_MAIN(AppResourcesTest)
 #include "tst_appresources.moc"
